The headless tests for the on-screen controls and the swinging limbs leave some plain behaviour unchecked. The steering wheel is only ever grabbed at one spot, a pedal is read after a single frame of holding, and a character whose walk flag is off is moved in one jump instead of at walking pace. The character without an Animator is tested at the tail of the soldier's test, and only its swing weight is checked. Please cover these cases and give that character its own test, so that a regression shows up under a clear name. Keep the existing expectations.

These tests drive the controls by pressing, moving and releasing UIPointer and then stepping the engine. Most of what they check is right, but several checks would also pass for a control or a limb that behaves wrongly. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests already state or from what the headers promise.

The wheel is the clearest case. The test presses it at x 500 and expects 0 at 500, 0.5 at 550 and -0.5 at 450. Those numbers fit a wheel that measures from where the press began, but they fit a wheel that measures from a fixed centre at 500 equally well. UIPointer offers a press position next to the current position, and its header names a steering wheel as a reader of it, so measuring from the press is very probably the intended behaviour.

A grab at another spot separates the two. Suppose the press is at 200 and the pointer moves to 250. Measured from the press, that is 50 pixels to the right and gives 0.5, at the scale the existing table implies. Measured from a fixed 500, it is 250 pixels to the left and would give the full -1. Under the present lines no such press is made, so the fault would go unnoticed. I use two starting points, 200 and 700, one on each side of 500, and grab the wheel twice in one test. That also shows that the second grab does not inherit the origin of the first.

In that test I read the steering straight after the press, before any move, and expect 0. A wheel that jumps when it is touched is unpleasant to drive, and the present test never looks at that moment, because it always moves the pointer before the first step. This relies on Press setting both the current position and the press position, which its single `at` argument and the header comment imply.

The drag table also fixes y at 320 for every row, only 20 pixels below the press at 300. The test is named for the sideways drag, so a large vertical movement should not matter. Giving each row its own y lets me keep the six existing rows as they are and add three: (550, 0) and (550, 900) still give 0.5, and (500, 900) gives 0. The failure message then has to show both coordinates, because x alone no longer identifies a row.

For the pedal, the present test holds Gas for one frame and reads 1. A control that wrote its value only on the first frame and then went back to 0 while still held would pass. Stepping five more frames with the pointer still down and expecting 1 again rules that out. It costs two lines and no new setup.

After the release, the test sets the accelerator to 0.7 by hand and sees it left alone. I add a second press at that point. With 0.7 in the field, pressing Gas must give 1 again, and releasing must give 0 again. This covers a control that remembers having given its zero and never resets that memory, which is an easy mistake in code that acts once per release.

The switched-off case has a similar hole. Today Left is deactivated while held and the steering reads 0 after one step. The name of the test promises zero once, but for this path nothing checks the word once. The pointer is still down on Left at that moment, so I set the steering to 0.25, step three frames and expect 0.25. A control that kept writing, either 0 or its -0.5, would fail. An inactive object receives no per-frame hooks, so the expectation agrees with how the engine treats it.

The limb tests need more restructuring. The soldier is moved to z 5 in one jump, stepped ten frames, and then its weight is read as 0. If the swing wrongly reacted to movement despite the Animator, the jump would count as movement for only one frame, and the weight could have faded back to 0 by the tenth. So the check does not really prove the comment above it, which says that moving without the flag does not swing such a character.

Steady movement does prove it. I move the soldier 0.03 m per frame for 30 frames and expect a weight of 0 and an unturned leg after each frame. The same pace already takes the character without an Animator above a weight of 0.9, so a swing driven by movement would be visible here. I considered putting this into the existing soldier test, but those extra frames would run before its walking part, and a swing whose phase advances with time could then start at a different point. A separate test leaves the timing of the existing one as it is.

The character without an Animator gets its own test for a different reason. At present its checks sit behind the soldier's, so a failed ASSERT on the soldier's limbs would hide them. In a fresh scene it no longer has the soldier's frames in front of it, so I let it stand for 30 frames instead of 5 before expecting 0. The same test already relies on 30 still frames being enough to bring the weight from above 0.9 down to exactly 0, so that wait is sufficient even if the first frame registers as movement.

Its weight is also the only thing checked today, and a weight says nothing about whether the leg turns. I record the resting rotation, require some visible angle during the walk, and require the leg to be back within 0.01 degrees afterwards. I only ask for an angle above 0 because the swing angle set for this leg would still have to be checked in the fixture. Quaternion::Angle already reports tiny differences as 0, so rounding noise cannot satisfy the check. The soldier's arm gets the same return-to-rest check as its leg, since the test speaks of limbs and only follows one of them home.

Two small helpers in the fixture keep this readable. Limb looks up a character's limb, and if the character, the child or the component is missing, it records a failure that names the path and returns nullptr. The callers still assert on the result, because they go on to dereference it. Walk moves a character at 1.8 m/s and calls a check after each frame, so both characters get the same pace. I keep these helpers here, because they only make sense next to these scenes.

What remains uncertain is the behaviour that I infer from headers and comments, mainly the wheel's origin and the Animator flag taking precedence over movement. Both are stated in words next to the code, and pinning them down is the point of the new cases. The existing numeric limits stay unchanged.

@@ -37,6 +37,23 @@
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     }
     ObjectId Id(const char* path) { return GameObject::Find(path)->id(); }
+    // A character's limb; a missing one fails the test by name and gives nullptr.
+    LimbSwing* Limb(const char* character, const char* name) {
+        GameObject* go = GameObject::Find(character);
+        auto* limb = go ? go->transform().Find(name) : nullptr;
+        auto* swing = limb ? limb->gameObject().GetComponent<LimbSwing>() : nullptr;
+        EXPECT_NE(swing, nullptr) << character << "/" << name;
+        return swing;
+    }
+    // Half a second along z at 1.8 m/s, calling `check` after each frame.
+    template <class F>
+    void Walk(GameObject& character, F check) {
+        for (int i = 0; i < 30; ++i) {
+            character.transform().SetPosition({0, 0, 0.03f * float(i)});
+            Step();
+            check();
+        }
+    }
 
     Engine engine;
     Component* input = nullptr;
@@ -47,6 +64,8 @@
     UIPointer::Press(Id("Canvas/Gas"), {0, 0});
     Step();
     EXPECT_EQ(Value("accelerator"), 1.0f);
+    Step(5);  // still held
+    EXPECT_EQ(Value("accelerator"), 1.0f);
     UIPointer::Release();
     Step();
     EXPECT_EQ(Value("accelerator"), 0.0f);
@@ -54,6 +73,13 @@
     Registry::SetField(*input, "accelerator", Data(0.7f), nullptr);
     Step(3);
     EXPECT_FLOAT_EQ(Value("accelerator"), 0.7f);
+    // A second press takes over from that value, and letting go gives 0 again.
+    UIPointer::Press(Id("Canvas/Gas"), {0, 0});
+    Step();
+    EXPECT_EQ(Value("accelerator"), 1.0f);
+    UIPointer::Release();
+    Step();
+    EXPECT_EQ(Value("accelerator"), 0.0f);
 
     UIPointer::Press(Id("Canvas/Left"), {0, 0});
     Step();
@@ -62,31 +88,57 @@
     GameObject::Find("Canvas/Left")->SetActive(false);
     Step();
     EXPECT_EQ(Value("steering"), 0.0f);
+    // Once here too, although the pointer is still down on it.
+    Registry::SetField(*input, "steering", Data(0.25f), nullptr);
+    Step(3);
+    EXPECT_FLOAT_EQ(Value("steering"), 0.25f);
 }
 
 TEST_F(ControlsTest, SteeringWheelFollowsTheSidewaysDrag) {
     Step();
     UIPointer::Press(Id("Canvas/Wheel"), {500, 300});
     struct {
-        float x, steer;
-    } drags[] = {{500, 0}, {550, 0.5f}, {600, 1.0f}, {900, 1.0f}, {450, -0.5f}, {100, -1.0f}};
+        float x, y, steer;
+    } drags[] = {{500, 320, 0}, {550, 320, 0.5f}, {600, 320, 1.0f}, {900, 320, 1.0f},
+                 {450, 320, -0.5f}, {100, 320, -1.0f},
+                 // Far up or down makes no difference.
+                 {550, 0, 0.5f}, {550, 900, 0.5f}, {500, 900, 0}};
     for (auto& d : drags) {
-        UIPointer::Move({d.x, 320});
+        UIPointer::Move({d.x, d.y});
         Step();
-        EXPECT_FLOAT_EQ(Value("steering"), d.steer) << d.x;
+        EXPECT_FLOAT_EQ(Value("steering"), d.steer) << d.x << ", " << d.y;
     }
     UIPointer::Release();
     Step();
     EXPECT_EQ(Value("steering"), 0.0f);
 }
 
+TEST_F(ControlsTest, SteeringWheelMeasuresEachGrabFromWhereItBegan) {
+    Step();
+    for (float from : {200.0f, 700.0f}) {
+        UIPointer::Press(Id("Canvas/Wheel"), {from, 300});
+        Step();
+        EXPECT_EQ(Value("steering"), 0.0f) << from;  // no jump when it is grabbed
+        UIPointer::Move({from + 50, 300});
+        Step();
+        EXPECT_FLOAT_EQ(Value("steering"), 0.5f) << from;
+        UIPointer::Move({from - 50, 300});
+        Step();
+        EXPECT_FLOAT_EQ(Value("steering"), -0.5f) << from;
+        UIPointer::Release();
+        Step();
+        EXPECT_EQ(Value("steering"), 0.0f) << from;
+    }
+}
+
 TEST_F(ControlsTest, LimbsSwingWhileWalkingAndComeBackToRest) {
     GameObject* soldier = GameObject::Find("Soldier");
-    auto* leg = soldier->transform().Find("LeftLeg")->gameObject().GetComponent<LimbSwing>();
-    auto* arm = soldier->transform().Find("LeftArm")->gameObject().GetComponent<LimbSwing>();
+    LimbSwing* leg = Limb("Soldier", "LeftLeg");
+    LimbSwing* arm = Limb("Soldier", "LeftArm");
     ASSERT_NE(leg, nullptr);
     ASSERT_NE(arm, nullptr);
     Quaternion rest = leg->transform().localRotation();
+    Quaternion armRest = arm->transform().localRotation();
     // Moving without the walk flag does not swing a character that has one.
     soldier->transform().SetPosition({0, 0, 5});
     Step(10);
@@ -108,19 +160,35 @@
     soldier->GetComponent<Animator>()->SetBool("Walk", false);
     Step(30);
     EXPECT_LT(Quaternion::Angle(rest, leg->transform().localRotation()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(armRest, arm->transform().localRotation()), 0.01f);
+}
 
+TEST_F(ControlsTest, MovingWithoutTheWalkFlagKeepsLimbsAtRest) {
+    LimbSwing* leg = Limb("Soldier", "LeftLeg");
+    ASSERT_NE(leg, nullptr);
+    Quaternion rest = leg->transform().localRotation();
+    Walk(*GameObject::Find("Soldier"), [&] {
+        EXPECT_EQ(leg->weight(), 0.0f);
+        EXPECT_EQ(Quaternion::Angle(rest, leg->transform().localRotation()), 0.0f);
+    });
+}
+
+TEST_F(ControlsTest, LimbsSwingWhileMovingWithoutAnAnimator) {
     // Without an Animator: walking is moving.
-    GameObject* walker = GameObject::Find("Walker");
-    auto* wleg = walker->transform().Find("Leg")->gameObject().GetComponent<LimbSwing>();
-    Step(5);
-    EXPECT_EQ(wleg->weight(), 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        walker->transform().SetPosition({0, 0, 0.03f * float(i)});  // 1.8 m/s
-        Step();
-    }
-    EXPECT_GT(wleg->weight(), 0.9f);
+    LimbSwing* wleg = Limb("Walker", "Leg");
+    ASSERT_NE(wleg, nullptr);
     Step(30);
     EXPECT_EQ(wleg->weight(), 0.0f);
+    Quaternion rest = wleg->transform().localRotation();
+    float widest = 0;
+    Walk(*GameObject::Find("Walker"), [&] {
+        widest = std::max(widest, Quaternion::Angle(rest, wleg->transform().localRotation()));
+    });
+    EXPECT_GT(wleg->weight(), 0.9f);
+    EXPECT_GT(widest, 0.0f);
+    Step(30);
+    EXPECT_EQ(wleg->weight(), 0.0f);
+    EXPECT_LT(Quaternion::Angle(rest, wleg->transform().localRotation()), 0.01f);
 }
 
 }  // namespace
